The song command accepts export options that cannot give a useful result. An empty file name for --midi or --wav is only acted on after the song has been composed, so a bad argument can end with status 1 instead of 2. Giving both options the same path lets the WAVE replace the MIDI file, and giving either one the path of the song puts the user's composition at risk. These cases should be refused as bad arguments with status 2 and a clear message, before anything is loaded or written. A leading "./" should not hide a match.

RunSong checks that there is exactly one positional argument and then goes straight on to the song. It first looks at the export options at the point of use: args.Has("--midi") decides whether SaveMidi is called, args.Has("--wav") decides whether the sound engine is opened, and in both cases the text from args.Get is passed on as the path unexamined. Has only says that an option is present, not that its value is usable.

The first consequence is a wrong exit status. Take a script that runs the command with --midi "$OUT" while OUT is unset. Has("--midi") is true and Get("--midi") is the empty string, so SaveMidi receives an empty path. It most likely fails, and the branch then prints "song: Can't save song as MIDI: ..." and returns 1. The comment at the top of the file promises 2 for bad arguments, and an empty file name is a bad argument. With --wav the mistake costs more, because OFFLINE_SOUND is opened before SaveWave sees the empty path. A trailing --midi with no word after it probably arrives as the same empty value, but that depends on how CCliArgs parses it.

The second consequence is lost files. With demo.Song --midi out.mid --wav out.mid, the MIDI file is saved first and the WAVE is then written to the same path. The MIDI output is gone, although the command can still return 0. With demo.Song --midi demo.Song, the song is already in memory when the export runs, so SaveMidi has no reason to stop, and by its documented behaviour it replaces the old file once the new one is whole. The user's composition becomes a MIDI file.

I want these cases settled right after the positional check, before composition.Load. At that point no file has been read or written, and the refusal can go through Bad like the usage error just above it. Checking inside the two export branches would be a smaller change, but it would come after composing, and a bad --wav would only be noticed once the MIDI file had been saved. So RunSong reads both values into midi and wave once, FindExportProblem returns the message to print or an empty string, and the export branches use those same two strings. The paths that are checked are therefore the paths that are written.

Once the check has passed, an empty midi or wave can only mean that the option was not given, so the branches can test empty() instead of asking Has again. For a usable path this takes the same route as today: the path text handed to SaveMidi and SaveWave is exactly what the user typed, because PlainPath serves only the comparisons.

A bare string comparison would miss ./demo.Song against demo.Song, which is an easy pair to produce with shell completion. PlainPath removes leading "./" steps together with any further slashes, so .//demo.Song becomes demo.Song and not /demo.Song, which would be a different file. It does not resolve symbolic links, ".." or an absolute spelling of a relative path. Resolving those means asking the file system about outputs that often do not exist yet, and I prefer a small predictable rule to that. The comparison between the two exports also requires both to be non-empty, so that a lone --midi ./ is not reported as clashing with an absent --wav.

Under the new lines, the unset OUT example prints "song: --midi needs a file name" and returns 2. The shared out.mid prints "song: --midi and --wav name the same file", and demo.Song --wav ./demo.Song prints "song: --wav would overwrite the song"; both return 2 as well. The opening comment gets a sentence about this, since it is where the exit statuses are described.

A test should pin down status 2 for an empty value of each option, for either option naming the song with and without "./", and for both options sharing a path. It should also check that the song file keeps its bytes and that no output file appears after a refusal. A run with two distinct paths should still write both files and return 0.

@@ -2,8 +2,10 @@
  * The "song" command loads a .Song composition and checks that its grooves are present. It then
  * builds a note manager and a composer with the current mix and the Grooves folder next to the
  * executable, and prints one line per part. After composing the song, it prints the play order and
- * length, then can save MIDI and render a WAVE through an offline sound engine. Exit status is 2
- * for bad arguments or an unreadable song, 1 when composing or exporting fails, and 0 otherwise.
+ * length, then can save MIDI and render a WAVE through an offline sound engine. An export without
+ * a file name, or onto the song itself or the other export, is refused before the song is loaded.
+ * Exit status is 2 for bad arguments or an unreadable song, 1 when composing or exporting fails,
+ * and 0 otherwise.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/PracticeSound.h"
@@ -54,6 +56,31 @@
     return line;
 }
 
+// The path without leading "./" steps, so that "./a.Song" and "a.Song" compare equal.
+std::string PlainPath(std::string path) {
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, path.find_first_not_of('/', 1));
+    return path;
+}
+
+// Why the export paths can't be used, or an empty text when they can. Needs the song's path as
+// the first positional word.
+std::string FindExportProblem(const CCliArgs& args, const std::string& midi,
+                              const std::string& wave) {
+    if (args.Has("--midi") && midi.empty())
+        return "--midi needs a file name";
+    if (args.Has("--wav") && wave.empty())
+        return "--wav needs a file name";
+    const std::string song = PlainPath(args.Positional()[0]);
+    if (!midi.empty() && PlainPath(midi) == song)
+        return "--midi would overwrite the song";
+    if (!wave.empty() && PlainPath(wave) == song)
+        return "--wav would overwrite the song";
+    if (!midi.empty() && !wave.empty() && PlainPath(midi) == PlainPath(wave))
+        return "--midi and --wav name the same file";
+    return "";
+}
+
 int RunSong(CCliArgs& args) {
     // Returns on the first option outside --midi and --wav, so only one unknown option is
     // reported.
@@ -61,6 +88,12 @@
         return Bad(("unknown option '" + option + "'").c_str());
     if (args.Positional().size() != 1)
         return Bad("Usage: modal-atlas-cli song FILE.Song [--midi OUT.mid] [--wav OUT.wav]");
+    // Once checked, an empty path means that the export was not asked for.
+    const std::string midi = args.Get("--midi");
+    const std::string wave = args.Get("--wav");
+    const std::string problem = FindExportProblem(args, midi, wave);
+    if (!problem.empty())
+        return Bad(problem.c_str());
     const char* path = args.Positional()[0].c_str();
     CComposition composition;
     // A song whose grooves are missing can't be played: that is a song that can't be read.
@@ -103,12 +136,12 @@
     std::fflush(stdout);
 
     // MIDI is saved before the WAVE; a MIDI failure returns 1 without attempting the WAVE.
-    if (args.Has("--midi") && !composition.SaveMidi(composer, args.Get("--midi").c_str())) {
+    if (!midi.empty() && !composition.SaveMidi(composer, midi.c_str())) {
         std::fprintf(stderr, "song: Can't save song as MIDI: %s\n",
                      composition.GetError().GetText());
         return 1;
     }
-    if (args.Has("--wav")) {
+    if (!wave.empty()) {
         // WAVE rendering uses its own engine on the stepped virtual device, separate from the note
         // manager above; offline must stay alive while renderer, built on its engine, is in use.
         OFFLINE_SOUND offline;
@@ -118,7 +151,7 @@
             return 1;
         }
         CSongRenderer renderer(*offline.sound);
-        if (!composition.SaveWave(composer, renderer, args.Get("--wav").c_str())) {
+        if (!composition.SaveWave(composer, renderer, wave.c_str())) {
             std::fprintf(stderr, "song: Can't save song as WAVE: %s\n",
                          composition.GetError().GetText());
             return 1;
